When a check in the options window tests fails, the report rarely says why. A mismatch between two sets of window controls comes out as raw object bytes. A wrong number of message boxes gives only the number, although the box texts usually hold the reason. In the save and load test, a refused save ends in a file-size exception before the message box is looked at.

A failing comparison of controls should name the differing controls with both values, and the message box count checks should report what was shown. What passes or fails must stay the same.

The tests around TForm53 check the right things, but their failures are hard to read. Two kinds of check stand out: the comparison of two OptionsControls values, and the checks on how many message boxes the FakePlatform recorded. In both cases the test holds the information a maintainer needs and the report leaves it out.

OptionsControls is a plain struct with a defaulted operator== and, as far as its header shows, no stream operator. For such a type EXPECT_EQ falls back to dumping the object's bytes. The struct has more than forty members, several of them std::string, so the dump does not tell which control went wrong. That affects `EXPECT_EQ(other.ReadControls(), saved)` after a load and `EXPECT_EQ(form.ReadControls(), before)` after the cancelled dialogs.

The message box checks lose information in another way. `ASSERT_EQ(platform.messageBox.shown.size(), 1u)` reports the count and nothing about the boxes themselves, and `EXPECT_TRUE(platform.messageBox.shown.empty())` reports only that the value is false. The search for "Max Z" is similar: if it fails, it prints two equal npos numbers and not the text that was searched. FakePlatform keeps each request with icon, title and text, so the fixture can describe them.

The save and load test also has an ordering problem. It calls `std::filesystem::file_size` on plan.cfg before it looks at the message box. The overload without an error code throws when the file does not exist. SaveOptionsFile produces a note for the user on failure as well as on success, so a refused save probably leaves one box that explains the refusal. Today the exception ends the test before that box is examined. I put the two message box checks first and keep the size check after them, so the same three conditions are still required.

For the controls I write a predicate formatter, SameControls, and call it through EXPECT_PRED_FORMAT2. A PrintTo function for OptionsControls looks like the obvious alternative, but this file's helpers live in an unnamed namespace, and argument-dependent lookup in zx would not find it there. Even when found, it would print both values in full and leave the reader to compare forty-odd entries. A formatter receives both values at once and can report only the members that differ.

SameControls starts with `actual == expected` and returns success exactly when that holds, so the verdict is the one EXPECT_EQ gives today. The list of members only builds the failure text. If someone adds a member to OptionsControls and forgets to list it here, a difference in it still fails the test; the report then has the heading with no member below it. I say so in the comment, because an empty list would otherwise look puzzling.

The members have three types: bool, int and std::string. A generic lambda that takes a name and a pointer to member handles all three, and `::testing::PrintToString` gives true or false, a number or a quoted string. I list the members in the order of the struct, which makes it easy to check the list against the header. A table for each type would be shorter, but it would break that order.

As an example, suppose loading plan.cfg brings GeoDecimalsIndex back as 4 where the saved snapshot has 5. Under the present lines the failure shows two byte dumps. Under the new lines it says that other.ReadControls() differs from saved, followed by "GeoDecimalsIndex: 4, expected 5". If MaxZText also differs, it gets a line of its own, with both texts in quotes.

For the boxes I add ShownMessages to the fixture, because it only needs the platform member and every test body can reach it. It gives the number of boxes and then one line for each with its icon number, title and text. The icons are numbered as the enum orders them, so Critical is 0 and Info is 3. Suppose the save is refused with a single critical box. At present the test stops at the file_size exception and no reason appears. With the new order the count check passes, the icon check fails and prints that box as icon 0 with its title and text, and the exception from file_size follows as a second failure.

Message texts inside the program are Windows-1250 bytes, and writing them raw into a test log could garble it. PrintToString quotes the string and escapes bytes outside printable ASCII. A Czech letter therefore appears as a hex escape, while ASCII parts such as "Max Z" stay readable. Converting the text to UTF-8 would look nicer, but it would bring a text conversion into a test helper for little gain.

I also append ShownMessages to the comparison after the load. If the second window refuses plan.cfg, its controls stay as they were and the comparison fails on the edited controls, which by itself looks like a faulty round trip. A box from the load, if there is one, then appears in the same report next to the save's confirmation. I do not assert a box count after the load, because the lines here do not settle whether a successful load shows one.

A separate test for the report text does not seem worthwhile to me, since the helpers decide nothing about the program. What has to hold is that the same conditions pass and fail as before, and both the early equality return and the unchanged conditions in the box checks ensure that. Streaming a message onto an assertion has no effect when it passes, so a green run prints nothing extra. The quickest way to check the wording is to change one expected value locally and read the output.

@@ -41,7 +41,80 @@
     // Records every message box and file dialog and answers them from queued answers; with none
     // queued, a file dialog is cancelled.
     test::FakePlatform platform;
+
+    // Every message box shown so far, for the report of a failed check. PrintToString escapes the
+    // Windows-1250 letters, so the report stays plain text.
+    std::string ShownMessages() const
+    {
+        std::string all = "message boxes shown: " + std::to_string(platform.messageBox.shown.size());
+        for (const auto& box : platform.messageBox.shown)
+            all += "\n  icon " + std::to_string(static_cast<int>(box.icon)) + ", " +
+                   ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+        return all;
+    }
 };
+
+// Compares like EXPECT_EQ, but a failure names each differing control with both values instead of
+// printing the bytes of the two structs. The verdict is operator== alone: a difference in a member
+// not listed below still fails, only without a line of its own.
+::testing::AssertionResult SameControls(const char* actualText, const char* expectedText,
+                                        const OptionsControls& actual, const OptionsControls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                   << ::testing::PrintToString(expected.*member);
+    };
+    field("AllowSheetNameEdit", &OptionsControls::AllowSheetNameEdit);
+    field("ClearOutputOnFailure", &OptionsControls::ClearOutputOnFailure);
+    field("ShowMethodPicture", &OptionsControls::ShowMethodPicture);
+    field("AnimateOrientationPoint", &OptionsControls::AnimateOrientationPoint);
+    field("MarkZm10SheetsInVvp", &OptionsControls::MarkZm10SheetsInVvp);
+    field("HeightRadio", &OptionsControls::HeightRadio);
+    field("OtherHeightRadiosEnabled", &OptionsControls::OtherHeightRadiosEnabled);
+    field("WgsHeightsForAll", &OptionsControls::WgsHeightsForAll);
+    field("WgsHeightsForAllEnabled", &OptionsControls::WgsHeightsForAllEnabled);
+    field("HeightFromSrtm", &OptionsControls::HeightFromSrtm);
+    field("HeightFromSrtmEnabled", &OptionsControls::HeightFromSrtmEnabled);
+    field("NoPostCorrCoords", &OptionsControls::NoPostCorrCoords);
+    field("NoPostCorrHeight", &OptionsControls::NoPostCorrHeight);
+    field("PostCorrCoordIndex", &OptionsControls::PostCorrCoordIndex);
+    field("PostCorrHeightIndex", &OptionsControls::PostCorrHeightIndex);
+    field("PostCorrMinPoints", &OptionsControls::PostCorrMinPoints);
+    field("FederalSmoNamesIn", &OptionsControls::FederalSmoNamesIn);
+    field("FederalSmoNamesOut", &OptionsControls::FederalSmoNamesOut);
+    field("DetectNonstandardSmoNames", &OptionsControls::DetectNonstandardSmoNames);
+    field("KfmeCombinedLabels", &OptionsControls::KfmeCombinedLabels);
+    field("GeoDecimalsIndex", &OptionsControls::GeoDecimalsIndex);
+    field("PlaneDecimalsIndex", &OptionsControls::PlaneDecimalsIndex);
+    field("FerroIndex", &OptionsControls::FerroIndex);
+    field("KfmeDatumIndex", &OptionsControls::KfmeDatumIndex);
+    field("MapCoordMethod", &OptionsControls::MapCoordMethod);
+    field("SheetInfoIndex", &OptionsControls::SheetInfoIndex);
+    field("TopoSegmentsIndex", &OptionsControls::TopoSegmentsIndex);
+    field("GeoidInterpolationIndex", &OptionsControls::GeoidInterpolationIndex);
+    field("S42MethodIndex", &OptionsControls::S42MethodIndex);
+    field("Zoom3DIndex", &OptionsControls::Zoom3DIndex);
+    field("CheckMapLimits", &OptionsControls::CheckMapLimits);
+    field("LimitEditsEnabled", &OptionsControls::LimitEditsEnabled);
+    field("MinZText", &OptionsControls::MinZText);
+    field("MaxZText", &OptionsControls::MaxZText);
+    field("MinJText", &OptionsControls::MinJText);
+    field("MaxJText", &OptionsControls::MaxJText);
+    field("PrintProtocolHeader", &OptionsControls::PrintProtocolHeader);
+    field("ProtocolTitle", &OptionsControls::ProtocolTitle);
+    field("ProtocolTitleEnabled", &OptionsControls::ProtocolTitleEnabled);
+    field("PrintInputValues", &OptionsControls::PrintInputValues);
+    field("AskPointName", &OptionsControls::AskPointName);
+    field("UniformPointName", &OptionsControls::UniformPointName);
+    field("UniformPointNameEnabled", &OptionsControls::UniformPointNameEnabled);
+    field("NoRepeatHeader", &OptionsControls::NoRepeatHeader);
+    return result;
+}
 
 TEST_F(OptionsWindow, OkWithTheDefaultsOnlyRelabels)
 {
@@ -63,7 +136,7 @@
     EXPECT_EQ(labels.mapCaption, "Nadm.výška [m]");
     EXPECT_EQ(labels.checked, HeightPopupItem::Normal);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(platform.messageBox.shown.empty());
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << ShownMessages();
     // With untouched controls the OK click writes back the values a default Settings holds.
     const Settings defaults;
     EXPECT_EQ(settings.GeoDecimals, defaults.GeoDecimals);
@@ -104,9 +177,9 @@
     // without accepting.
     form.umValidEdit2->setText(QString());
     form.Button1Click();
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Critical);
-    EXPECT_NE(platform.messageBox.shown[0].text.find("Max Z"), std::string::npos);
+    EXPECT_NE(platform.messageBox.shown[0].text.find("Max Z"), std::string::npos) << ShownMessages();
     EXPECT_EQ(applied, 0);
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(settings.AllowSheetNameEdit);
@@ -234,9 +307,11 @@
     EXPECT_TRUE(platform.fileDialog.shown[0].save);
     EXPECT_EQ(platform.fileDialog.shown[0].title, "Výstupní konfigurační soubor");
     EXPECT_EQ(platform.fileDialog.shown[0].filter, "konfigurační soubory (*.cfg)|*.cfg");
+    // The message box is checked before the file: file_size throws when the file is missing, and
+    // the reason for a refused save would go unreported.
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Info) << ShownMessages();
     ASSERT_EQ(std::filesystem::file_size(dir.file("plan.cfg")), kOptionsFileSize);
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Info);
 
     TForm53 other;
     platform.fileDialog.answers = {dir.file("plan.cfg")};
@@ -245,7 +320,7 @@
     other.Button3Click();
     EXPECT_EQ(platform.fileDialog.shown.back().title, "Načtení konfiguračního souboru");
     EXPECT_FALSE(platform.fileDialog.shown.back().save);
-    EXPECT_EQ(other.ReadControls(), saved);
+    EXPECT_PRED_FORMAT2(SameControls, other.ReadControls(), saved) << ShownMessages();
 }
 
 // A file that holds "určit ze SRTM" beside the ellipsoidal height, loaded
@@ -303,8 +378,8 @@
     form.Button2Click();
     form.Button3Click();
     EXPECT_EQ(platform.fileDialog.shown.size(), 2u);
-    EXPECT_TRUE(platform.messageBox.shown.empty());
-    EXPECT_EQ(form.ReadControls(), before);
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << ShownMessages();
+    EXPECT_PRED_FORMAT2(SameControls, form.ReadControls(), before);
 }
 
 TEST_F(OptionsWindow, SaveWithAnEmptyMaxLimitStopsBeforeTheDialog)
@@ -315,7 +390,7 @@
     form.umValidEdit4->setText(QString());
     form.Button2Click();
     EXPECT_TRUE(platform.fileDialog.shown.empty());
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Critical);
 }
 
